LoadPicture and CreatePicture silently do nothing when the picture index lies past the end of the picture list, so a script must call AddPictures first. A draw handle past the end of its list is simply made. A missing picture slot should be made on demand in the same way, up to the control's picture limit. A request that cannot give a picture, such as a malformed picture text or a size without pixels, should not lengthen the list. A malformed text should also leave an existing picture's offset unchanged; today the offset still moves.

LoadPicture and CreatePicture both assume that the slot they fill already exists. LoadPicture calls LoadCgFromSpec for the range from picture to picture + 1 and then SetCgOffset. CreatePicture calls CreateCg and then SetCgOffset. Neither compares the index with GetCgCount, and of the three picture methods only AddPictures makes the list longer.

The cell control ignores a picture index outside its list, so a call with such an index does nothing and gives the script no sign of it. The same control treats handles differently: a handle at or beyond the count makes the handle list grow to include it. A script that can set an animation on a new handle without preparation will reasonably expect to load a picture into a new slot too.

Take a list of 3 pictures and the call LoadPicture(10, 4, 6, "face.png"). Under the present lines LoadCgFromSpec gets the range 10 to 11, SetCgOffset gets index 10, and the count stays 3. Under the new lines the list first grows to a total of 11, which means 8 more slots. The file then goes into slot 10 with offset (4, 6), and slots 3 to 9 stay empty until something fills them.

The growing itself already exists in AddPictures: compare the count with the wanted total and pass the difference to AddCgs with group key 0. I move that step into a file-local function, GrowPictures, and let AddPictures call it. For a list of 5 and a count of 8 it still asks for 3 pictures, and for a count of 5 or less it still asks for none. Slots made on demand therefore belong to the same group as slots made through AddPictures.

A second function, ReservePicture, decides whether an index can be used. It refuses a negative index and any index from kMaxPictures upwards, and otherwise grows the list to picture + 1 when the caller allows it. Its answer comes from the count afterwards, so if AddCgs refuses for any reason, the caller stops. The range check runs before the addition, which also means that the largest int never reaches picture + 1 in LoadPicture.

The order matters in LoadPicture. If the slot were made first, a malformed text would leave a row of empty pictures behind for nothing. I therefore read the text with ParseImageSpec before touching the list. That function reports a bad option itself, and because the method then returns, LoadCgFromSpec does not see the bad text and cannot report it a second time. A good text is parsed twice, which is a small cost next to loading or filling an image.

Reading the text first also settles a flaw in the present code. LoadCgFromSpec changes nothing for a bad text, but LoadPicture ignores its result and calls SetCgOffset anyway. Suppose picture 2 has offset (4, 6) and a script calls LoadPicture(2, 0, 0, text) with a text that has a bad option. Today the old image stays but its offset becomes (0, 0), so the picture jumps. With the early return both the image and the offset stay as they are.

I considered testing the size that LoadCgFromSpec returns instead. That result arrives only after the slot would have been made, so it is too late to keep the list short. It is also ambiguous: a file that cannot be loaded gives an image without pixels, whose size is probably (0, 0) too. The two cases need different treatment, since a missing file has been accepted into its slot and should still get its offset. The parsed spec separates them cleanly.

A text may also describe a generated picture, with a width and a height in place of a file name. When the parsed spec has an empty m_FileName and a width or height of zero or less, there is no picture to make, so the list does not grow for it. If the slot already exists, the request still goes to LoadCgFromSpec and SetCgOffset as it does now, because I want no different result for indices that work today.

CreatePicture follows the same rule with its width and height arguments. With 3 pictures, CreatePicture(5, 0, 0, 32, 16, color, false) does nothing today; afterwards the list has 6 pictures and slot 5 holds a 32 by 16 image. The same call with width 0 leaves the count at 3. For an index inside the list, a width of 0 still reaches CreateCg unchanged, so whatever the control does with such a size is not altered.

SetPictureModes is the third set-up method, and I leave its calls alone. It sets a draw mode, a key flag and a key colour, but it makes no picture. A slot made only to hold modes would be empty, and a later load probably overwrites those modes from the options in its text. A comment there states that the method makes no slot, so the difference from its neighbours reads as a decision.

The other way out would be to keep the rule and report an index outside the list. That would explain the silence, but every script would still have to count its pictures before loading one, and the control already shows with its handles that growing is its normal answer. The price is that a mistyped index such as 60000 makes a long run of empty pictures. The limit kMaxPictures, 65536, bounds that, and it equals the limit for handles.

AddPictures keeps its purpose. A script that knows how many pictures it needs can still reserve them in one step, and a call after an on-demand load remains harmless because the count is a total. After a load into slot 10 of the list above, AddPictures(8) finds 11 pictures and adds none. Scripts that already reserve their slots take the same path as before, since ReservePicture then finds the slot present and grows nothing.

Tests should pin down the count and the offset together. With 3 pictures, a load and a create at index 10 should each give a count of 11 and the requested offset, while indices -1 and 65536 should leave the count at 3. A malformed text should leave the count unchanged for a missing slot and the offset unchanged for an existing one. A create with width 0 at a missing index should leave the count at 3, and a missing file at a new index should still take its slot. AddPictures needs a case for a smaller, an equal and a larger total.

@@ -3,10 +3,50 @@
  * first tests m_CellControl. Without it, setters do nothing and getters return -1, kFixedNone, 0,
  * null or false. Three groups of methods combine calls: StartAnime, PlaceCell with SetCellZ, and
  * the picture set-up methods. Only PlaceCell and SetCellZ trigger SortOnce.
+ *
+ * LoadPicture and CreatePicture make the picture's slot when the list does not reach it yet, as
+ * the control does for a handle beyond its list. A bad picture text or a size without pixels adds
+ * no slot.
  */
 #include "layers/contents/QAnimationContent.h"
 
 #include "layers/cg/ImageSpec.h"
+
+namespace {
+
+// Grows the picture list to the given total and never shrinks it. The new slots are empty pictures
+// of group 0. A total that the control refuses leaves the list as it is.
+void GrowPictures(QCellControl& control, int total)
+{
+    const int have = control.GetCgCount();
+    if (have < total)
+        control.AddCgs(total - have, 0);
+}
+
+// Whether the list has a slot for the picture. With mayGrow, a missing slot is made first, together
+// with the empty ones before it. An index below 0 or from kMaxPictures on never gets a slot.
+bool ReservePicture(QCellControl& control, int picture, bool mayGrow)
+{
+    if (picture < 0 || picture >= QCellControl::kMaxPictures)
+        return false;
+    if (mayGrow)
+        GrowPictures(control, picture + 1);
+    return picture < control.GetCgCount();
+}
+
+bool HasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Whether a picture text that was read well is worth a new slot. A named file always is: one that
+// cannot be loaded still gives an image without pixels. A generated picture needs a size.
+bool MakesPicture(const QImageSpec& spec)
+{
+    return !spec.m_FileName.empty() || HasPixels(spec.m_Width, spec.m_Height);
+}
+
+}  // namespace
 
 // Returns 1 when the definition or its pictures fail to load, otherwise 0.
 int QAnimationContent::Load(const std::string& fileName)
@@ -219,16 +259,25 @@
     return m_CellControl ? m_CellControl->GetCgSurface(picture, width, height, rect) : nullptr;
 }
 
-// Like AddDrawHandles, this only grows the picture count to the given total and returns nothing.
+// As in AddDrawHandles, the count is the total wanted and pictures are only ever added, but nothing
+// is returned. LoadPicture and CreatePicture make a missing slot themselves, so this serves to
+// reserve a known number of slots in one step.
 void QAnimationContent::AddPictures(int count)
 {
-    if (m_CellControl && m_CellControl->GetCgCount() < count)
-        m_CellControl->AddCgs(count - m_CellControl->GetCgCount(), 0);
+    if (m_CellControl)
+        GrowPictures(*m_CellControl, count);
 }
 
 void QAnimationContent::LoadPicture(int picture, int offsetX, int offsetY, const std::string& file)
 {
     if (!m_CellControl)
+        return;
+    // The text is read before the slot is made. ParseImageSpec reports a bad one, which then changes
+    // nothing: the list keeps its length, and a picture already in the slot keeps its offset.
+    QImageSpec spec;
+    if (!ParseImageSpec(file, spec))
+        return;
+    if (!ReservePicture(*m_CellControl, picture, MakesPicture(spec)))
         return;
     // The range from picture to picture + 1 limits the load to this one slot; the offset is set
     // after the picture is in place.
@@ -241,6 +290,10 @@
 {
     if (!m_CellControl)
         return;
+    // Only a size with pixels makes a missing slot. For a slot that exists, any size goes on to
+    // CreateCg.
+    if (!ReservePicture(*m_CellControl, picture, HasPixels(width, height)))
+        return;
     // The picture is created before its offset is set, as in LoadPicture.
     m_CellControl->CreateCg(picture, width, height, color, alpha);
     m_CellControl->SetCgOffset(picture, offsetX, offsetY);
@@ -251,7 +304,8 @@
     if (!m_CellControl)
         return;
     // The draw mode, the key flag and the key colour are set one after another on the same
-    // picture.
+    // picture. Modes alone make no picture, so unlike LoadPicture and CreatePicture this makes no
+    // slot: the control ignores an index outside the list.
     m_CellControl->SetCgDrawMode(picture, drawMode);
     m_CellControl->SetCgColorKeyFlag(picture, keyFlag);
     m_CellControl->SetCgColorKey(picture, key);
